A tab in generated text is printed on the PostScript page as a raw tab character that takes up one column. Columns aligned with tabs in a template therefore fall out of line, and so does whatever follows them. Printed text should honour tabs, with stops every eight columns from the start of the page line.

In the page-line loop, a character that is neither a mark nor a line feed falls into the last branch, which appends it to `o.text` and advances `o.column` by one. A tab gets the same treatment: the character goes into the printed string as it is, and the column count treats it as one cell wide. Whatever glyph or width the page gives that character, the count cannot represent a jump to a tab stop, so everything placed by column later on the line is off too.

I give the tab its own branch just before the general one. It finishes a pending rule, as the general branch does, and then appends blanks up to the next stop. With `o.column` starting at 1, the number of blanks is 8 minus the remainder of `o.column - 1` divided by 8, so the stops are columns 1, 9, 17 and so on. Take `ab`, a tab and `c` at the start of a line. At present the string holds the raw tab, and `c` is counted at column 4. With the new branch `o.column` is 3 at the tab, six blanks follow, and `c` stands at column 9. After `abcdefgh` the column is already 9, so the tab adds eight blanks and the next character lands at 17; a tab always advances by at least one column.

I prefer blanks to a `ps_goto` to the stop because they keep one character in `o.text` for each column counted, and the pending text probably relies on that to find its starting column. Expanding tabs in the incoming string before the loop would be simpler, but a page line can arrive in several pieces, and only `o.column` knows how far the line has got. The stop width stays a fixed eight, since a setting for it would need a variable defined elsewhere.

The blanks can push `o.text` past `kTextPiece`, so the tab path makes the same size check as ordinary characters. Because its branch comes after the mark branches, a tab configured as a mark character still acts as that mark. A test should pin down a tab in mid-word, a tab exactly on a stop, a tab after a rule, and a line whose tab arrives in a later piece than its first text. It still has to be checked that template reading passes tabs through to this point unchanged.

@@ -172,6 +172,17 @@
     if (o.point_lost) ps_goto(o.column - static_cast<int>(o.text.size()));
     ps_left_print(o.text);
     o.text.clear();
+}
+
+// A tab runs to the next stop of the page line (columns 1, 9, 17 ...). It is printed as blanks, so
+// that the text keeps one character for each column.
+void add_tab() {
+    constexpr int kTabWidth = 8;
+    PsOutput& o = out();
+    const int blanks = kTabWidth - (o.column - 1) % kTabWidth;
+    o.text.append(static_cast<std::size_t>(blanks), ' ');
+    o.column += blanks;
+    if (o.text.size() >= kTextPiece) flush_text();
 }
 
 // A vertical mark next to rules becomes part of them, so that a row of separators with rules
@@ -377,6 +388,9 @@
             flush_text();
             ps_new_line();
             o.column = 1;
+        } else if (c == '\t') {
+            flush_rule();
+            add_tab();
         } else {
             flush_rule();
             o.text += c;
